The NVML loading tests repeat the same expectation shapes and are hard to read when they fail. Each loading case compares one four-part tuple whose parts have no names, so a mismatch does not say directly whether the files tried, the module, the init calls or the messages were wrong. The entry-point test spells out its look-ups one by one and re-checks only the init export after it changes. Please reduce the repetition, keep every existing check, have failures point at the part that differs, and check both exports at each step of the entry-point test.

Every loading test here has the same form. It registers whatever fake modules it needs, if any, calls `Load` with a system root, and compares the result with an `Outcome`, which is an alias for a tuple of the files tried, the module kept, the init count and the texts shown. The wrapping `EXPECT_EQ(Load(...), Outcome(...))` appears seven times. It carries no information of its own, and the tuple exists only so that four unrelated values fit into one comparison.

The real cost shows up on failure. A tuple has no field names, so one wrong value fails the whole comparison and prints both sides in full. Someone then has to match positions against the comment above the alias. Take `TheSystemRootFolderComesLast`, with `L"D:\\WINNT"` as the root and `working` registered at `kWinnt`. If the init export ran twice, today's output would be two long tuples that hold the same three paths and the same pointer, and differ only in a 2 against a 1.

I replace `Load` with a fixture method, `ExpectLoad`, which performs the load and then makes four separate `EXPECT_EQ` checks. In the same example, the checks on `system.Tried()`, `nvml.Module()` and `messages.texts` pass, and only the one on `initCalls` fails, with its name in the output. When the loader behaves correctly, the values compared are the same as before: three paths, `&working`, 1 and no texts. The arguments keep the order of the old tuple, so each test still reads the same way, and both the `Outcome` alias and the `<tuple>` include lose their purpose.

I considered turning `Outcome` into a struct with named members. It would need an equality operator and a printer before its failures read any better, which is more support code than the tests deserve. Folding the cases into a parameterised table would save more lines, but it would give up test names such as `AnUnsetSystemRootSkipsTheThirdPlace`, which explain the rule being tested. Separate non-fatal expectations also report several wrong values in one run, so I prefer `EXPECT_EQ` to `ASSERT_EQ` here.

Moving expectations into a method has one drawback: the reported line is inside the method and not in the test. For `ExpectLoad` this does not matter, because each loading test calls it exactly once and the test name identifies the call. The flags check in `TheDriverFolderCopyComesFirst` and the `Loaded()` check in `NoCopyAnywhereWarnsOnceAndLeavesNoModule` belong to single cases, so they stay in those tests.

The entry-point test has the same kind of repetition, with `Find<void*>` written out for `nvml::kInit` and `"nvmlShutdown"`. I add `ExpectEntries`, which checks both names on a given library. This method is called several times within one test, so the line number alone would be ambiguous. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. The loop over the two libraries shares one description, and it already shares its expectation lines today.

Checking both names at every step adds two expectations that the test lacks now. After `working.symbols[nvml::kInit]` becomes `bad`, the present code looks at the init export only. The `"nvmlShutdown"` symbol of `working` is untouched at that point, so the default library should still find `bad` there, and the cached one should still hold the `bad` it kept in the loop. The new lines expect `bad, bad` from `nvml` and `ok, bad` from `cached`. Once `cached` is given `failing`, the pair is `bad` and `nullptr`, exactly as the existing checks say, because that module has no shutdown symbol.

The order of operations in that test has to stay as it is. The cached library must look up the init export before the symbol changes, otherwise it would have no earlier answer to keep and the `ok` expectation would fail. The loop still does this first, and the module is still replaced last. The work is confined to the tests: `LoadNvml` and `NvmlLibrary` are called as before, and no other code needs to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/discovery_fake_driver.h"
@@ -25,9 +24,6 @@
   return kResult;
 }
 
-// What loading left: the files tried, the module kept, the init calls and the texts shown.
-using Outcome = std::tuple<std::vector<std::wstring>, void*, int, std::vector<std::wstring>>;
-
 class DiscoveryNvml : public ::testing::Test {
  protected:
   DiscoveryNvml() {
@@ -35,10 +31,23 @@
     working.symbols[nvml::kInit] = reinterpret_cast<void*>(&Init<nvml::kSuccess>);
     failing.symbols[nvml::kInit] = reinterpret_cast<void*>(&Init<999>);
   }
-  Outcome Load(std::wstring_view systemRoot) {
+  // Loads once and checks what that left: the files tried, in order, the module kept, the number
+  // of init calls and the texts shown.
+  void ExpectLoad(std::wstring_view systemRoot, const std::vector<std::wstring>& tried, void* kept,
+                  int inits, const std::vector<std::wstring>& texts) {
     gpu::Vendor vendor{stub, nvml, system};
     gpu::LoadNvml(vendor, systemRoot, messages);
-    return {system.Tried(), nvml.Module(), initCalls, messages.texts};
+    EXPECT_EQ(system.Tried(), tried);
+    EXPECT_EQ(nvml.Module(), kept);
+    EXPECT_EQ(initCalls, inits);
+    EXPECT_EQ(messages.texts, texts);
+  }
+  // Checks what `library` finds for the two exports; `step` says where in the test this is.
+  static void ExpectEntries(gpu::NvmlLibrary& library, void* init, void* shutdown,
+                            const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(library.Find<void*>(nvml::kInit), init);
+    EXPECT_EQ(library.Find<void*>("nvmlShutdown"), shutdown);
   }
 
   testing_support::FakeSystem system;
@@ -51,37 +60,37 @@
 TEST_F(DiscoveryNvml, TheDriverFolderCopyComesFirst) {
   system.AddModule(kSmi, &working);
   system.AddModule(kWindows, &failing);
-  EXPECT_EQ(Load(L"C:\\Windows"), Outcome({kSmi}, &working, 1, {}));
+  ExpectLoad(L"C:\\Windows", {kSmi}, &working, 1, {});
   EXPECT_EQ(system.loadCalls[0].flags, 0u);  // a plain load by path
 }
 
 TEST_F(DiscoveryNvml, TheFixedSystemFolderComesSecond) {
   system.AddModule(kWindows, &working);
-  EXPECT_EQ(Load(L"C:\\Windows"), Outcome({kSmi, kWindows}, &working, 1, {}));
+  ExpectLoad(L"C:\\Windows", {kSmi, kWindows}, &working, 1, {});
 }
 
 TEST_F(DiscoveryNvml, TheSystemRootFolderComesLast) {
   system.AddModule(kWinnt, &working);
-  EXPECT_EQ(Load(L"D:\\WINNT"), Outcome({kSmi, kWindows, kWinnt}, &working, 1, {}));
+  ExpectLoad(L"D:\\WINNT", {kSmi, kWindows, kWinnt}, &working, 1, {});
 }
 
 TEST_F(DiscoveryNvml, NoCopyAnywhereWarnsOnceAndLeavesNoModule) {
-  EXPECT_EQ(Load(L"D:\\WINNT"), Outcome({kSmi, kWindows, kWinnt}, nullptr, 0, {kLoadFailed}));
+  ExpectLoad(L"D:\\WINNT", {kSmi, kWindows, kWinnt}, nullptr, 0, {kLoadFailed});
   EXPECT_FALSE(nvml.Loaded());
 }
 
 TEST_F(DiscoveryNvml, AnUnsetSystemRootSkipsTheThirdPlace) {
-  EXPECT_EQ(Load(L""), Outcome({kSmi, kWindows}, nullptr, 0, {kLoadFailed}));
+  ExpectLoad(L"", {kSmi, kWindows}, nullptr, 0, {kLoadFailed});
 }
 
 TEST_F(DiscoveryNvml, AFailedInitialisationWarnsAndKeepsTheModule) {
   system.AddModule(kSmi, &failing);
-  EXPECT_EQ(Load(L"C:\\Windows"), Outcome({kSmi}, &failing, 1, {kInitFailed}));
+  ExpectLoad(L"C:\\Windows", {kSmi}, &failing, 1, {kInitFailed});
 }
 
 TEST_F(DiscoveryNvml, AMissingInitExportCountsAsAFailedInitialisation) {
   system.AddModule(kSmi, &withoutInit);
-  EXPECT_EQ(Load(L"C:\\Windows"), Outcome({kSmi}, &withoutInit, 0, {kInitFailed}));
+  ExpectLoad(L"C:\\Windows", {kSmi}, &withoutInit, 0, {kInitFailed});
 }
 
 // Entry points are looked up in the module at every use; the cached mode keeps the first answer
@@ -93,15 +102,13 @@
   working.symbols["nvmlShutdown"] = bad;
   for (gpu::NvmlLibrary* library : {&nvml, &cached}) {
     library->SetModule(&working);
-    EXPECT_EQ(library->Find<void*>(nvml::kInit), ok);
-    EXPECT_EQ(library->Find<void*>("nvmlShutdown"), bad);
+    ExpectEntries(*library, ok, bad, "module just set");
   }
   working.symbols[nvml::kInit] = bad;
-  EXPECT_EQ(nvml.Find<void*>(nvml::kInit), bad);
-  EXPECT_EQ(cached.Find<void*>(nvml::kInit), ok);
+  ExpectEntries(nvml, bad, bad, "every use, after the export changed");
+  ExpectEntries(cached, ok, bad, "cached, after the export changed");
   cached.SetModule(&failing);
-  EXPECT_EQ(cached.Find<void*>(nvml::kInit), bad);
-  EXPECT_EQ(cached.Find<void*>("nvmlShutdown"), nullptr);
+  ExpectEntries(cached, bad, nullptr, "cached, after the module was replaced");
 }
 
 }  // namespace
